The stream colour tests leave much of the result unmeasured. BT.601 is checked on luma alone and BT.2020 chroma on its U offset alone, so a wrong or swapped weight would pass unnoticed. The metadata log line is checked with MaxCLL and MaxFALL equal, and no case has a client that could show HDR but did not ask for it.

Please extend the tests so that the conversion constants and their byte layout, the stream-to-conversion settings, the X screen's colour, side bars, even canvas sizes, the VUI triple and these log and metadata values are pinned too. Existing checks must stay as strict as they are.

The weakness is in what the checks measure, not in a known fault of the program. For BT.601 the present lines compare `y_coef` and nothing else. For BT.2020 they compare `y_coef` and then `u_coef[3]`, which is the chroma offset. The U and V weights of those two matrices can therefore be wrong in sign, order or size while the test stays green. The visible symptom would be a colour cast, which is hard to trace back to a constant.

The missing vectors can be derived by hand. For BT.601 the red weight is 0.299 and the blue weight is 0.114, so the U row's red is -0.299 / (2 * 0.886), scaled by 224/255, which gives -0.148223. The other components follow in the same way. For BT.2020 in 10 bits the chroma span is 896 codes of 1023, so the largest chroma weight is 448/1023 = 0.437928, not the 0.439216 of the 8-bit case.

As an example, suppose the first two U weights of BT.601 were exchanged. Under the present lines nothing fails, because U is not read for that matrix. Under the new ones component 0 would be -0.290993 where -0.148223 is wanted, far outside the 1e-6 that `expect_near4` allows. The old check on `u_coef[3]` is not weakened: 0.500489 becomes the fourth component of the full U row, with the same tolerance.

Known vectors for every combination of matrix, range and bit depth would be a long table of numbers that nobody would verify. I prefer a property for that breadth: with equal red, green and blue, the luma weights add up to the whole luma range and the chroma weights add up to zero. A grey then has no tint, whatever the matrix. I loop over the three matrices, both ranges and both depths. The sums get a tolerance of 1e-5, since three rounded floats are added, while the offsets keep 1e-6.

That property has a limit: a consistent row taken from the wrong matrix also sums to zero. The exact vectors catch that, so the two kinds of check complement each other.

The BT.709 to BT.2020 rows get a similar treatment. White has to remain white, so each row must add up to 1, and each output colour must draw most on its own input. Written with four decimals the row sums can be slightly off, so I allow 1e-3. A transposed matrix would still fail: with the usual coefficients its first row would add up to roughly 0.71.

The constants reach the shader as bytes, and a size of 112 says nothing about the order of the rows. `Csc` documents seven groups of four floats in a fixed order, so I copy the bytes back into seven arrays and compare them with the named members. A swap of U and V in the buffer keeps the size and would now show. Copying with `std::memcpy` avoids reinterpreting the storage, and it needs `<cstring>`.

Between the decided stream colour and the constants sits `csc_params`, so I pin that step as well. An HDR stream with a white of 240 nits must give matrix 2, ten bits, the HDR flag and that white level, and from those a white factor of 240/80 = 3. For the normal stream I check the matrix, the range and the two flags, but not the white level. The declarations do not say what an SDR conversion does with it, and I do not want to freeze an assumption.

In the table of stream colours every row with HDR capability also requests it. A decision that ignored the request would pass every present row. The new row with `requested` false and `capable` true wants an SDR stream with matrix 1 in full range. I give it the display whose HDR is off, so the wanted 203 nits do not depend on whether an SDR stream would take the display's own level. A second row covers `csc_mode` 1 without HDR, which is BT.601 in full range.

For a display that is not found, the present line reads only `force_disabled`. The declaration also promises an SDR white of 80, so that belongs in the same check. `x_screen_colour` has a documented result too: 8 bits, sRGB primaries and white, HDR off and unknown luminance. `DesktopColour` uses zero for luminances it does not know, so zero is what I expect there.

The metadata table has a row in which red is zero and falls back while green and blue are read. The opposite row, with green and blue zero and red read, shows that the fallback is not tied to red. I also derive metadata for a stream white of 240 nits. With a full-frame luminance of 350, both MaxCLL and MaxFALL should be 240, which a fixed 203 would not satisfy. I leave out a full-frame luminance below the white, because the expected MaxFALL there would be my guess.

For geometry I take a 720x540 desktop on a 1920x1080 canvas. The ratios are about 2.67 and 2, so the scale is 2, the picture is 1440x1080 and the side offset is 240. The pointer geometry must then report a visible width of 1440 while `scale_x` remains 1920, which separates two values that are easy to confuse. These sizes are exact in a float, so rounding plays no part. A 1277-pixel-wide desktop on a 1280 canvas leaves three columns, and the header puts the odd pixel on the right, so the offset is 1. The even-size rule gets its boundary directly: 0 to 3 give 2, while 4 and 5 give 4.

The log line for the metadata is presently checked with 203 for both MaxCLL and MaxFALL, so exchanging them prints the same text. With 240 and 180 the exchange becomes visible, and a full-frame luminance of 350 replaces the zero. The VUI triple is checked as numbers for the three combinations whose result is already stated beside the log test. I do not add BT.2020 without PQ, whose transfer value nothing here settles.

Finally, the scaling line is absent when the sizes are equal. I add a desktop that differs only in height and one that differs only in width, since a comparison that looked at one side alone could miss either. All of this stays within the tests and rests on interfaces that are already declared, so no caller of the program notices anything. The expectations on the helpers come from their documented behaviour, and a run still has to confirm them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "stream-capture/canvas_geometry.h"
 #include "stream-capture/colour_log.h"
@@ -31,9 +34,13 @@
   expect_near4(bt709.opts, {1.0, 255.0, 1.0, 0.0});
   auto bt601 = build_csc_constants(CscParams{80.0f, 0, 0, 0, 0}, 1.0f);
   expect_near4(bt601.y_coef, {0.256788, 0.504129, 0.097906, 0.062745});
+  expect_near4(bt601.u_coef, {-0.148223, -0.290993, 0.439216, 0.501961});
+  expect_near4(bt601.v_coef, {0.439216, -0.367788, -0.071427, 0.501961});
   auto bt2020 = build_csc_constants(CscParams{203.0f, 2, 0, 1, 1}, 1.0f);
   expect_near4(bt2020.y_coef, {0.224951, 0.580575, 0.050779, 0.062561});
-  EXPECT_NEAR(bt2020.u_coef[3], 0.500489, 1e-6);
+  // Chroma spans 896 of 1023 codes in 10 bits, so its largest weight is 448/1023 = 0.437928.
+  expect_near4(bt2020.u_coef, {-0.122296, -0.315632, 0.437928, 0.500489});
+  expect_near4(bt2020.v_coef, {0.437928, -0.402706, -0.035222, 0.500489});
   EXPECT_NEAR(bt2020.opts[1], 1023.0, 1e-6);
   EXPECT_NEAR(bt2020.opts[2], 203.0 / 80.0, 1e-6);
   expect_near4(bt2020.m2020_r, {0.6274, 0.3293, 0.0433, 0});
@@ -44,6 +51,70 @@
   EXPECT_EQ(build_csc_constants(CscParams{-1.0f, 1, 0, 0, 0}, 1.0f).opts[2], 1.0f);
   // 112 bytes is the room of seven rows of four floats; a change of layout shows up here.
   EXPECT_EQ(bt709.bytes().size(), 112u);
+}
+
+// The three weights of a row, without its offset.
+double weight_sum(const std::array<float, 4>& row) { return double(row[0]) + double(row[1]) + double(row[2]); }
+
+// With red, green and blue equal, the luma weights make the whole luma range and the chroma weights
+// cancel out, or greys would be tinted. 10-bit limited codes are four times the 8-bit ones.
+TEST(BuildCscConstants, GreysHaveNoChroma) {
+  for (std::uint8_t matrix = 0; matrix < 3; ++matrix) {
+    for (bool full_range : {false, true}) {
+      for (bool ten_bit : {false, true}) {
+        SCOPED_TRACE("matrix " + std::to_string(matrix) + (full_range ? ", full" : ", limited") +
+                     (ten_bit ? ", 10 bits" : ", 8 bits"));
+        const double top = ten_bit ? 1023.0 : 255.0;
+        const double step = ten_bit ? 4.0 : 1.0;
+        auto csc = build_csc_constants(CscParams{80.0f, matrix, full_range, ten_bit, ten_bit}, 1.0f);
+        EXPECT_NEAR(weight_sum(csc.y_coef), full_range ? 1.0 : 219.0 * step / top, 1e-5);
+        EXPECT_NEAR(csc.y_coef[3], full_range ? 0.0 : 16.0 * step / top, 1e-6);
+        EXPECT_NEAR(weight_sum(csc.u_coef), 0.0, 1e-5);
+        EXPECT_NEAR(weight_sum(csc.v_coef), 0.0, 1e-5);
+        EXPECT_NEAR(csc.u_coef[3], 128.0 * step / top, 1e-6);
+        EXPECT_NEAR(csc.v_coef[3], 128.0 * step / top, 1e-6);
+      }
+    }
+  }
+}
+
+// White stays white from BT.709 to BT.2020: each row adds up to 1, which the columns do not, and
+// each colour draws most on its own.
+TEST(BuildCscConstants, Bt2020RowsKeepWhite) {
+  auto csc = build_csc_constants(CscParams{203.0f, 2, 0, 1, 1}, 1.0f);
+  EXPECT_NEAR(weight_sum(csc.m2020_r), 1.0, 1e-3);
+  EXPECT_NEAR(weight_sum(csc.m2020_g), 1.0, 1e-3);
+  EXPECT_NEAR(weight_sum(csc.m2020_b), 1.0, 1e-3);
+  EXPECT_GT(csc.m2020_g[1], 0.5f);
+  EXPECT_GT(csc.m2020_b[2], 0.5f);
+}
+
+// The constant buffer holds the rows in the order the shader reads them.
+TEST(BuildCscConstants, BytesHoldTheRowsInOrder) {
+  auto csc = build_csc_constants(CscParams{203.0f, 2, 0, 1, 1}, 0.5f);
+  using Rows = std::array<std::array<float, 4>, 7>;
+  Rows want{{csc.y_coef, csc.u_coef, csc.v_coef, csc.opts, csc.m2020_r, csc.m2020_g, csc.m2020_b}};
+  auto bytes = csc.bytes();
+  Rows got{};
+  ASSERT_EQ(sizeof(got), bytes.size());
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(got, want);
+}
+
+// An HDR stream converts to ten bits with its own white level; a normal one stays in eight.
+TEST(CscParams, FollowTheStreamColour) {
+  auto hdr = csc_params(StreamColour{true, 2, true, 240.0f});
+  EXPECT_EQ(hdr.white_nits, 240.0f);
+  EXPECT_EQ(hdr.matrix, 2);
+  EXPECT_EQ(hdr.full_range, 1);
+  EXPECT_EQ(hdr.ten_bit, 1);
+  EXPECT_EQ(hdr.hdr, 1);
+  EXPECT_NEAR(build_csc_constants(hdr, 1.0f).opts[2], 3.0, 1e-6);  // 240 over 80 nits
+  auto sdr = csc_params(StreamColour{false, 1, false, 203.0f});
+  EXPECT_EQ(sdr.matrix, 1);
+  EXPECT_EQ(sdr.full_range, 0);
+  EXPECT_EQ(sdr.ten_bit, 0);
+  EXPECT_EQ(sdr.hdr, 0);
 }
 
 // Absent, empty, malformed and non-finite texts all give the default of 1, and so does 1e999,
@@ -87,7 +158,9 @@
       {"HEVC with HDR asked and possible", hevc, true, true, 0, hdr_on, {true, 2, false, 240.0f}},
       {"H.264 never HDR", h264, true, true, 3, not_found, {false, 1, true, 203.0f}},
       {"HDR not possible on the client", hevc, true, false, 2, not_found, {false, 1, false, 203.0f}},
+      {"HDR possible but not asked", hevc, false, true, 3, hdr_off, {false, 1, true, 203.0f}},
       {"BT.601 limited", hevc, false, false, 0, not_found, {false, 0, false, 203.0f}},
+      {"BT.601 full", h264, false, false, 1, not_found, {false, 0, true, 203.0f}},
       {"Windows HDR off: 203 whatever the level", hevc, true, true, 1, hdr_off, {true, 2, true, 203.0f}},
       {"display not found", hevc, true, true, 0, not_found, {true, 2, false, 203.0f}},
   };
@@ -100,7 +173,25 @@
     request.csc_mode = c.csc_mode;
     EXPECT_EQ(decide_stream_colour(request, c.display), c.want);
   }
-  EXPECT_EQ(display_colour_state("DUMMY0", {}).force_disabled, 2);
+  auto missing = display_colour_state("DUMMY0", {});
+  EXPECT_EQ(missing.force_disabled, 2);
+  EXPECT_EQ(missing.sdr_white_nits, 80.0f);
+}
+
+// The sRGB primaries with the D65 white; a luminance of 0 is one that is not known.
+TEST(XScreenColour, IsSrgbWithHdrOff) {
+  auto screen = x_screen_colour();
+  EXPECT_EQ(screen.bits_per_color, 8u);
+  EXPECT_EQ(screen.hdr_state, 0);
+  EXPECT_NEAR(screen.red[0], 0.64, 1e-3);
+  EXPECT_NEAR(screen.red[1], 0.33, 1e-3);
+  EXPECT_NEAR(screen.green[0], 0.30, 1e-3);
+  EXPECT_NEAR(screen.green[1], 0.60, 1e-3);
+  EXPECT_NEAR(screen.blue[0], 0.15, 1e-3);
+  EXPECT_NEAR(screen.blue[1], 0.06, 1e-3);
+  EXPECT_NEAR(screen.white[0], 0.3127, 1e-3);
+  EXPECT_NEAR(screen.white[1], 0.329, 1e-3);
+  EXPECT_EQ(screen.max_luminance, 0.0f);
 }
 
 TEST(DeriveHdrMetadata, Table) {
@@ -118,6 +209,10 @@
   odd.max_luminance = 0.0f;
   odd.red[0] = 0.0f, odd.red[1] = 0.0f;
   odd.max_full_frame_luminance = 0.0f;
+  // The reverse for the primaries: green and blue fall back while red is read.
+  DesktopColour red_only = sane;
+  red_only.green[0] = 0.0f, red_only.green[1] = 0.0f;
+  red_only.blue[0] = 0.0f, red_only.blue[1] = 0.0f;
   StreamColour hdr{true, 2, false, 203.0f};
   using V = std::array<std::uint16_t, 13>;
   struct Case {
@@ -134,6 +229,9 @@
       {"zero values keep their defaults, MaxCLL is the SDR white",
        odd,
        {35400, 14600, 13250, 34500, 7500, 3000, 15635, 16450, 1000, 500, 203, 203, 0}},
+      {"green and blue not given",
+       red_only,
+       {34000, 16000, 8500, 39850, 6550, 2300, 15635, 16450, 600, 500, 203, 203, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +239,9 @@
     EXPECT_EQ(m.flag, 1);
     EXPECT_EQ(m.values, c.want);
   }
+  // MaxCLL and MaxFALL follow the stream's own white level, not a fixed 203.
+  EXPECT_EQ(derive_hdr_metadata(StreamColour{true, 2, false, 240.0f}, sane).values,
+            (V{34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 600, 500, 240, 240, 350}));
   // An SDR stream gets flag 0 even when the display's description is complete.
   EXPECT_EQ(derive_hdr_metadata(StreamColour{}, sane).flag, 0);
 
@@ -198,6 +299,41 @@
   EXPECT_EQ(g->output_height, 1080u);
   EXPECT_EQ(g->origin_x, 1920);
   EXPECT_EQ(g->origin_y, -40);
+}
+
+TEST(CanvasGeometry, EvenSizes) {
+  struct Case {
+    std::uint32_t requested, want;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {1281, 1280}, {3840, 3840}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_EQ(even_canvas_size(c.requested), c.want);
+  }
+}
+
+// A narrower desktop has its bars at the sides: 720x540 doubles to 1440x1080 and leaves 240 columns
+// on each. The visible width is then the picture's 1440, while scale_x stays the canvas's 1920.
+TEST(CanvasGeometry, SideBars) {
+  auto canvas = canvas_geometry(1920, 1080, 720, 540);
+  EXPECT_EQ(canvas, (CanvasGeometry{1920, 1080, 240, 0, 1440, 1080, 2.0f}));
+  EXPECT_FALSE(canvas.covers());
+  auto g = pointer_geometry(canvas, 720, 540, -720, 0);
+  EXPECT_EQ(g.offset_x, 240.0f);
+  EXPECT_EQ(g.offset_y, 0.0f);
+  EXPECT_EQ(g.visible_width, 1440.0f);
+  EXPECT_EQ(g.visible_height, 1080.0f);
+  EXPECT_EQ(g.scale_x, 1920u);
+  EXPECT_EQ(g.output_width, 720u);
+  EXPECT_EQ(g.origin_x, -720);
+  // Of three spare columns one goes to the left and two to the right.
+  EXPECT_EQ(canvas_geometry(1280, 720, 1277, 720), (CanvasGeometry{1280, 720, 1, 0, 1277, 720, 1.0f}));
+}
+
+TEST(ColourLog, VuiTriple) {
+  using Triple = std::array<std::uint32_t, 3>;
+  EXPECT_EQ(vui_colour_triple(0, false), (Triple{6, 6, 6}));
+  EXPECT_EQ(vui_colour_triple(1, false), (Triple{1, 1, 1}));
+  EXPECT_EQ(vui_colour_triple(2, true), (Triple{9, 16, 9}));
 }
 
 // The VUI triple follows the stream's matrix: 1 gives (1, 1, 1), 2 gives (9, 16, 9) and 0 gives
@@ -231,9 +367,18 @@
             "HDR: metadatos de la pantalla de referencia → rojo (35400,14600) verde (8500,39850) azul (6550,2300) "
             "blanco (15635,16450) ×1/50000 · máx 1000 nits · mín 50 ×1/10000 nits · MaxCLL 203 · MaxFALL 203 · "
             "pantalla completa 0 (los mismos en la SEI y en el mensaje 0x010e)");
+  // With MaxCLL and MaxFALL different, each must stand beside its own label.
+  stream_contract::HdrMetadata distinct{
+      1, {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 600, 500, 240, 180, 350}};
+  EXPECT_EQ(hdr_metadata_line(distinct),
+            "HDR: metadatos de la pantalla de referencia → rojo (34000,16000) verde (13250,34500) azul (7500,3000) "
+            "blanco (15635,16450) ×1/50000 · máx 600 nits · mín 500 ×1/10000 nits · MaxCLL 240 · MaxFALL 180 · "
+            "pantalla completa 350 (los mismos en la SEI y en el mensaje 0x010e)");
   // Equal sizes need no scaling and give no line; otherwise the desktop's size comes first and the
-  // requested one second.
+  // requested one second. A difference in one side alone is enough.
   EXPECT_FALSE(scaling_line(1920, 1080, 1920, 1080).has_value());
+  EXPECT_TRUE(scaling_line(1920, 1200, 1920, 1080).has_value());
+  EXPECT_TRUE(scaling_line(1280, 1080, 1920, 1080).has_value());
   EXPECT_EQ(
       *scaling_line(2560, 1080, 1920, 1080),
       "vídeo: el escritorio mide 2560×1080 y el aparato pide 1920×1080, así que la imagen va ESCALADA (con bandas "
